The destination row gives the lot box three parts of the width and the round box one, so a long lot name or round can be cut, and there is no way to read the rest. The lot box also does not explain itself: a user cannot tell why it is locked, why it shows a bare number for a lot outside the merged lot, or that a new animal's lot must be chosen there. Hovering over either box should show its whole value. Hovering over the lot box should also explain its state, and stay correct as the user picks lots.

The destination row shows two values in little space. The layout comment says that the lot box takes three parts of the width for every one part of the round box, and `edOperacao` is a read-only line edit with `Qt::NoFocus`, so the user cannot even click into it to scroll through a long round. Neither box gets a tip where it is created, so whatever does not fit is simply lost to the user.

The second gap is that the state of the lot box is silent. `ExibirDestino` enables `gbLoteDestino` only when `!candidato && novo`. In the other cases the box is grey, with no word about why. The rule is written in a code comment, where the person at the window never reads it.

A third case is more confusing. `DbLookupCombo` never hides a value it holds: a key that the open list leaves out appears as an entry of its own, named from a names table or else by the key itself. `tbListaLotes` lists only the members of the merged lot. A stored record whose lot is no longer among them therefore probably shows a plain number in the box, and nothing says what that number means.

I want tips for this. A label under the row would take height from windows that already hold a lot, and changing the 3 to 1 stretch would only move the cutting from one box to the other. Tips leave the layout, the values and the enabling rule as they are. They also work on a disabled combo, because Qt still delivers tooltip events to disabled widgets, and the locked box is the one that most needs explaining.

The round needs very little. Its tip is always its own text, so I can connect `textChanged` to `setToolTip` once in `CriarDestino`, and every later `setText` carries the tip along, including the one that empties the field. The lot needs a small function, because its tip depends on four things: whether a value is held, whether `ValueListed` finds it in the list, whether the combo is enabled, and whether the list is empty. I put the tip on `cbListaLotes` itself. Its `isEnabled` follows the group box, so one pointer is enough to work everything out.

Take a stored record with lot 12, listed as "Novilhas Retiro Norte", and a round text "1". Today `DestinoGravado` sets both boxes and hovering shows nothing. With the new lines the round's tip is "1", and the lot's tip is the full name followed by a second line saying that the lot comes from the animal's record. If the stored lot is 17 and the list does not hold it, the first line is what the combo shows, probably "17", and the second line says that this lot is not part of the merged lot.

For a new animal with no candidate and no lot kept, the box is enabled and empty. The tip then asks the user to choose the destination lot, or says that the merged lot has no lots to choose from when `tbListaLotes` is empty. Once a lot is picked, the tip must change to its name, so I connect the combo's `Change` signal, which is sent for the user's own changes. Values set by code do not send it, which is why `AbrirDestino`, `DestinoGravado` and `ExibirDestino` each refresh the tip themselves. In `ExibirDestino` the refresh has to come after `setEnabled`, otherwise the tip would describe the previous state. When nothing is held and the box is locked there is no tip, so no sentence from the last animal lingers after the window is opened again.

The lambda captures the combo pointer rather than `this`. `TDestinoGenerico` is not a `QObject`, and the combo is also the context object, so the connection ends with the combo. The function has to run while the list is open, because a closed list names no entry. That fits the expected order, in which `AbrirDestino` comes before the methods that show a lot. The members are public, so it still has to be checked whether a window sets `cbListaLotes` directly; such a call would need a later refresh to bring the tip up to date.

The IATF and TETF animal windows both use these methods, so both get the tips without any change to their calls. A test should pin down the lot tip for a listed stored lot, an unlisted one, a new animal before and after a user pick, and an empty member list. It should also check that `AbrirDestino` clears the lot tip and that the round tip follows the text. `LoteDestino` and the enabled state should give the same answers as before in all of these cases.

@@ -15,6 +15,35 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// The tip of the lot box: the whole name of its lot, which a narrow box cuts, and then what the
+// user should know about it. A locked box without a lot has no tip. The list must be open, since
+// a closed one names no lot.
+QString DicaDoLote(const DbLookupCombo *lotes)
+{
+    QStringList linhas;
+    if (lotes->HasValue()) {
+        linhas << lotes->DisplayValue();
+        // A lot the list leaves out may show as a bare number, so this is said first.
+        if (!lotes->ValueListed())
+            linhas << QStringLiteral("Este lote não faz parte do lote mesclado.");
+        else if (!lotes->isEnabled())
+            linhas << QStringLiteral("O lote vem do registro do animal e não pode ser trocado aqui.");
+    } else if (lotes->isEnabled()) {
+        if (lotes->LookupSource()->IsEmpty())
+            linhas << QStringLiteral("O lote mesclado não tem lotes para escolher.");
+        else
+            linhas << QStringLiteral("Escolha o lote de destino do novo animal.");
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+void AtualizarDica(DbLookupCombo *lotes) { lotes->setToolTip(DicaDoLote(lotes)); }
+
+} // namespace
 
 QHBoxLayout *TDestinoGenerico::CriarDestino(QWidget *form, const char *tabelaLotes)
 {
@@ -35,6 +64,12 @@
     edOperacao->setFocusPolicy(Qt::NoFocus);
     (new QHBoxLayout(gbOperacao))->addWidget(edOperacao);
 
+    // Change comes only for the user's choices. The methods that set the lot refresh its tip
+    // themselves, while the round's tip always follows its text.
+    QObject::connect(cbListaLotes, &DbLookupCombo::Change, cbListaLotes,
+                     [lotes = cbListaLotes] { AtualizarDica(lotes); });
+    QObject::connect(edOperacao, &QLineEdit::textChanged, edOperacao, &QWidget::setToolTip);
+
     // The row has no parent, so the caller must place it. The lot box takes three parts of its
     // width for every one part of the round box.
     auto *destino = new QHBoxLayout;
@@ -54,6 +89,7 @@
     tbListaLotes->SetParam(QStringLiteral("ip_lote_mesclado"), idLoteMesclado);
     tbListaLotes->Open();
     cbListaLotes->ClearValue();
+    AtualizarDica(cbListaLotes);
 }
 
 void TDestinoGenerico::FecharDestino() { tbListaLotes->Close(); }
@@ -62,6 +98,7 @@
 {
     cbListaLotes->SetKeyValue(qint64(idLote));
     edOperacao->setText(tipo);
+    AtualizarDica(cbListaLotes);
 }
 
 void TDestinoGenerico::ExibirDestino(const SqlDataSet *candidato, const char *colunaTipo, bool novo, bool manterLote)
@@ -76,6 +113,8 @@
     // Enabled only for novo with no candidate. For example, a new animal that matched nothing can
     // pick a lot, while a found candidate's lot stays fixed.
     gbLoteDestino->setEnabled(!candidato && novo);
+    // The tip depends on the lot and on whether the box is enabled, so it comes after both.
+    AtualizarDica(cbListaLotes);
 }
 
 qint32 TDestinoGenerico::LoteDestino() const { return cbListaLotes->KeyValueInt(); }
